On Windows, a store in a deeply nested directory can push file paths to 260 characters or more. Unless long paths are enabled for the process, opening a file for reading, claiming it by rename, replacing it and checking for its presence then all fail. Worse, the failure can look like "not found", so a mark that exists is reported absent and a claim looks lost to a rival. These four operations should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave exactly as they do now.

The four file operations here, open_for_reading, claim_rename, replace_file and file_present, hand path.c_str() or its equivalent straight to CreateFileW, MoveFileExW or GetFileAttributesW. Without a long-path opt-in, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. A path of 259 characters therefore works, and one of 260 does not. Nothing in these functions treats the longer path differently, so its failure goes through the same error handling as any other.

That error handling is what makes the limit harmful. Windows typically answers an over-long path with ERROR_PATH_NOT_FOUND. file_present takes that code as proof that nothing is there and returns false, although the file may well exist. claim_rename turns the same code into no_such_file_or_directory, which is the answer reserved for a claimant that lost the race. I know that the delivery code skips a message whose busy mark file_present finds, so a mark missed in this way is a wrong decision and not just an inconvenience.

One remedy would be to recognise over-long paths and return a distinct error. That would stop the misreporting, but the store would still be unusable at that depth, and file_present has no error to return in any case. Another is the application manifest's long-path setting, but it also depends on a system-wide setting that the program does not control. The \\?\ prefix works through the same wide calls with neither setting, so I prefer it.

The prefix cannot simply be glued onto whatever the caller passes. After it, Windows no longer resolves relative paths, converts forward slashes or collapses "." and ".." segments. The path therefore has to be made absolute and normalised first. GetFullPathNameW does this by the same rules that the ordinary calls apply, including the removal of trailing dots and spaces, and it does not need the file to exist. A small helper, win32_path, can do both steps, and each of the four functions can call it.

Length has to be judged on the absolute path, not on the text the caller gave. With a current directory of 200 characters, a relative path of 80 characters looks short, but it resolves to 281 characters once the separator is counted. So the helper first calls GetFullPathNameW with a buffer of MAX_PATH characters. A result below MAX_PATH means either that the absolute path fits or that the call failed with 0, and in both cases the helper returns the given text unchanged. Short paths thus reach Windows exactly as they do today, and a bad path is still reported by the file call itself.

When the buffer is too small, GetFullPathNameW returns the size it needs, including the null. An absolute path of 260 characters gives 261, so the helper resizes to that and asks again. Another thread could change the current directory between the two calls, so the second result is checked too: if it is 0 or does not fit, the helper falls back to the given text. I see no need for a retry loop around something that unlikely.

Network shares need a different form. An absolute path such as \\server\share\x must become \\?\UNC\server\share\x, which means dropping one of the two leading backslashes and putting the prefix and UNC in front. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. The helper returns those as given, because the caller has already chosen that form.

As an example, take an existing file whose absolute path on drive C is 300 characters long. Under the present lines, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND and file_present returns false. With the helper, the call receives the same path behind \\?\, 304 characters in total, and file_present returns true. If the file is really missing, the call still reports a not-found code and the answer is still false. A path of 100 characters from the root goes through unchanged in both versions.

In each function I keep the converted path in a named std::wstring instead of calling the helper inside the argument list. A temporary there would be destroyed before GetLastError runs, and I do not want freeing memory to come between the failed call and the reading of its error code. In replace_file the conversion belongs before the retry loop. The names are then worked out once, and every attempt on a converted path targets the same file even if the current directory changes during the waits.

Some limits remain. The prefix lifts the limit on the whole path, not the file system's limit on a single component, which is 255 characters on NTFS. A longer component is still refused, probably with a code other than the two not-found codes, and file_present counts any such code as present. That follows its stated rule. Creating directories and writing the temporary files happens elsewhere, probably through the standard library, so whether those steps cope with the same depth still has to be checked.

A test should build a directory whose absolute path exceeds 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. It should then check that an existing file is present and a missing one is not, that claim_rename moves the file once and reports no_such_file_or_directory the second time, that replace_file replaces an existing target, and that open_for_reading returns the right bytes. Absolute lengths of 259 and 260 are the boundary to pin down, together with a short relative path under a long current directory. The share form is harder to exercise without a share, so it deserves a careful reading instead.

@@ -10,9 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace morv {
+
+namespace {
+
+// What follows this prefix goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that the Win32 file calls accept beyond MAX_PATH. A path that is short
+// enough once made absolute, or that already has a prefix of its own, comes back unchanged.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+
+  // The prefix turns off the resolving of relative paths, "..", and forward slashes, so
+  // that has to happen here. MAX_PATH counts the terminating null, as the buffer does.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  // 0 is a failure: the file call that follows reports what is wrong with the path.
+  if (length < MAX_PATH) return given;
+
+  // Now `length` is the size needed. It can be outdated if the current directory changes.
+  full.resize(length);
+  length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+
+  if (starts_with(full, VERBATIM_PREFIX) || starts_with(full, DEVICE_PREFIX)) return given;
+  const std::wstring prefix(VERBATIM_PREFIX);
+  // A network path \\server\share\x is written \\?\UNC\server\share\x in this form.
+  if (starts_with(full, SHARE_PREFIX)) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+}  // namespace
 
 void prepare_stdio() {
   // Text mode would turn "\n" into "\r\n" on output and end the input at a Ctrl-Z byte;
@@ -31,10 +70,11 @@
 }
 
 std::FILE* open_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = win32_path(path);
   // The C runtime's fopen shares neither rename nor delete: it would fail while a rival
   // claimant's rename attempt still holds the file.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -52,10 +92,12 @@
 }
 
 std::error_code claim_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
   // Without MOVEFILE_REPLACE_EXISTING (and without the copy fallback that std::filesystem
   // allows, which is not atomic) this is one atomic rename, like rename(2). The library's
   // own rename would also report the loser's "file not found" as a plain I/O error.
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return {};
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -68,8 +110,11 @@
   // So does a target that can never be replaced, a directory say: it fails after the wait.
   const auto deadline = std::chrono::steady_clock::now() + REPLACE_PATIENCE;
   std::chrono::milliseconds pause{1};
+  // Worked out once, so that every attempt means the same two files.
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
   for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!held || std::chrono::steady_clock::now() >= deadline) {
@@ -81,7 +126,9 @@
 }
 
 bool file_present(const std::filesystem::path& path) {
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // An over-long path would fail as "path not found" and pass for an absent file.
+  const std::wstring name = win32_path(path);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
